Simplify how the transposition table's size is worked out in `AllocateTT`. The size is a power of two within the megabytes requested, but today the code derives it from half-megabyte entry counts, carries a minimum size that can never apply, and asks for the same size many times over when memory is short. It also sets the resulting state separately for success and for failure. The sizing rule should be readable at a glance. For any request and amount of memory, the table size and the reported `hashMegabytes` must stay as they are now.

The size of the table is currently decided in two steps that are hard to read together. `AllocateTT` turns `megabytes` into `halfSizeEntries` by multiplying by 32768, the number of 16-byte entries in half a megabyte. `TableEntriesFor` then doubles from 65536 until it passes that count. The comment has to explain that the result fills more than half of the request and never more than all of it, and the reader has to work out the rule behind that sentence.

The rule is simple. A megabyte holds 65536 entries, so the smallest power of two above `megabytes * 32768` is 65536 times the smallest power of two above half of `megabytes`, and that is the largest power of two not above `megabytes`. C++20 has this operation as `std::bit_floor`, and the table words already rely on C++20's `std::atomic_ref`, so `<bit>` asks nothing new of the compiler. I therefore size in whole megabytes and convert to entries with one multiplication.

A request of 100 MB shows that both routes agree. Today `halfSizeEntries` is 3276800, the doubling stops at 4194304 entries, and `hashMegabytes` becomes 64. With the new lines `std::bit_floor(100)` is 64, and 64 times 65536 is again 4194304 entries. At the lower boundary, a request of 2 gives 65536 half-size entries today. The loop condition is `<=`, so the count doubles once more to 131072, which is 2 MB. `std::bit_floor(2)` is 2 and leads to the same 131072 entries. A request of 3 also gives 131072 entries either way.

This also shows that the early return in `TableEntriesFor` is dead. It applies only when `halfSizeEntries` is below 65536, which means fewer than 2 megabytes, and the allocation loop does not run below `MinimumMegabytes`. `MinimumEntries` therefore suggests a smallest table of 65536 entries, while the smallest one really allocated has 131072. Dropping that constant together with the function leaves `MinimumMegabytes` as the single statement of the lower bound.

The retry loop benefits as well. It lowers `megabytes` by one after each failed `calloc`, but most of those steps lead to the same entry count. If 64 MB cannot be had for a request of 100, the values from 100 down to 64 make 37 identical requests before 63 finally asks for 32 MB. Once the size is a power of two, halving it visits the same distinct sizes in the same descending order, one attempt each. The only difference is the number of attempts after a failure: a size that has just been refused is no longer asked for again, and I see no reason to count on a repeat succeeding.

The two endings of `AllocateTT` can become one. When the loop ends without a table, `megabytes` is 0 or 1, so setting it to 0 in that case lets the entry count, the mask and `hashMegabytes` follow from one value. The mask needs its own test for zero, because subtracting 1 from an entry count of 0 would wrap around. `PrefetchTT` uses `bucketMask` without checking for a table and counts on staying at address 0, so the mask must really be 0 there. Clearing `written` before `ClearTT` on both paths is safe: with a fresh table it avoids touching zeroed pages, and without one there is nothing to clear.

I considered keeping `TableEntriesFor` and only giving it a megabyte parameter, but its body would shrink to a single expression with a single caller, and the loop would still need to know which sizes are distinct. Computing the power of two once, before the loop, makes the halving obvious. I also add a compile-time check that a megabyte holds a power of two of entries, since both the mask and the promise that `TTEntryCount` is a power of two depend on it.

A test should pin down the boundaries through `hashMegabytes` and `TTEntryCount`. Requests of 2 and 3 both give 2 MB and 131072 entries, and 100 gives 64 MB and 4194304 entries on a machine whose memory limit allows it. Requests of 1, 0 and a negative number give no table, with both values 0. The failing `calloc` path is hard to provoke portably, so I would check it by reading: each failure halves `megabytes`, and the loop stops below 2.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,9 @@
 uint64_t TTEntries = 0;
 std::atomic<bool> written = false;   // something may be non-zero since the last clear
 
-constexpr uint64_t EntriesPerHalfMegabyte = 32768;
-constexpr uint64_t MinimumEntries = 65536;
 constexpr uint64_t Megabyte = 1048576;
+constexpr uint64_t EntriesPerMegabyte = Megabyte / sizeof(TTEntry);
+static_assert(std::has_single_bit(EntriesPerMegabyte), "the bucket mask needs a power of two of entries");
 constexpr int MinimumMegabytes = 2;
 constexpr uint64_t HashFullSample = 1000;   // entries; no table has fewer
 
@@ -55,15 +56,6 @@
         if (half < limit) limit = half;
     }
     return limit;
-}
-
-// The smallest power of two above the entries that fill half the megabytes asked for, so that
-// the table fills more than half of them and never more than all; at least MinimumEntries.
-uint64_t TableEntriesFor(uint64_t halfSizeEntries) {
-    if (halfSizeEntries < MinimumEntries) return MinimumEntries;
-    uint64_t entries = MinimumEntries;
-    while (entries <= halfSizeEntries) entries <<= 1;
-    return entries;
 }
 
 int ScoreFromTable(int stored, int ply) {
@@ -138,21 +130,17 @@
     uint64_t megabytes = hashMegabytes < 0 ? 0 : uint64_t(hashMegabytes);
     const uint64_t limit = MegabytesLimit();
     if (megabytes > limit) megabytes = limit;
-    uint64_t halfSizeEntries = megabytes * EntriesPerHalfMegabyte;
-    for (; megabytes >= MinimumMegabytes; megabytes--, halfSizeEntries -= EntriesPerHalfMegabyte) {
-        const uint64_t entries = TableEntriesFor(halfSizeEntries);
-        TransTable = static_cast<TTEntry*>(std::calloc(size_t(entries), sizeof(TTEntry)));
-        if (!TransTable) continue;
-        TTEntries = entries;
-        bucketMask = (entries - 1) & ~1ull;
-        hashMegabytes = int(entries * sizeof(TTEntry) / Megabyte);
-        written.store(false, std::memory_order_relaxed);
-        ClearTT();
-        return 0;
-    }
-    TTEntries = 0;
-    bucketMask = 0;
-    hashMegabytes = 0;
+    // The largest power of two within the megabytes asked for, halved as long as the memory
+    // cannot be had.
+    for (megabytes = std::bit_floor(megabytes); megabytes >= MinimumMegabytes; megabytes /= 2) {
+        TransTable = static_cast<TTEntry*>(std::calloc(size_t(megabytes * EntriesPerMegabyte), sizeof(TTEntry)));
+        if (TransTable) break;
+    }
+    if (megabytes < MinimumMegabytes) megabytes = 0;   // no table
+    TTEntries = megabytes * EntriesPerMegabyte;
+    bucketMask = TTEntries ? (TTEntries - 1) & ~1ull : 0;
+    hashMegabytes = int(megabytes);
+    written.store(false, std::memory_order_relaxed);   // calloc has zeroed the table
     ClearTT();
     return 0;
 }
